When a recording is cleared or replaced while frames are still waiting, the encoder goes on to encode all the waiting frames, although no one can save them any more. The new recording's frames queue up behind them and may get the coarser catch-up treatment, and the old recording's memory and spool file stay in use.

Waiting frames of a recording that no save is writing and no caller holds should be discarded unencoded, and its storage freed promptly. The loss handler then hears nothing about those discarded frames. Recordings that are held or being saved must still be written in full.

The encoder has one worker thread and one queue, and each `Job` in that queue owns a `std::shared_ptr<FrameStore>`. When `clearFrames()` or `initialise()` calls `startRecording()`, `current_` is pointed at a new `Take`, but the queue is left alone. The old jobs keep their store alive by themselves, so `run()` has no way to see that the recording is gone. It takes them in order and codes each one in full.

That work is wasted in the common case where someone clears a recording to start again. It also harms the new recording. Its frames wait behind the old ones, the queue grows meanwhile, and `effortFor` receives `waiting`, which is simply `queue_.size()`. A backlog of dead frames can therefore push live frames into the cheaper settings, and those frames stay that way in the saved file.

There is a second, quieter cost. `run()` keeps `coderStore`, a strong pointer to the store it last coded for, and replaces it only when a job for a different store arrives. If the user clears and then records nothing, the old store stays alive for as long as the worker is idle, with its encoded frames in RAM and any spool file it opened.

I first have to define when a recording is abandoned. A recording can still be saved if it is the current one, if someone has the pointer that `holdRecording()` returned, or if a save is already running on it. The first two cases are already references to the `Take`. The third is not: `saveHeld()` copies `store` and `count` out of the `Take` inside the locked block, and its local `take` ends with that block.

So I make the lifetime of the `Take` the criterion. `saveHeld()` declares `take` outside the locked block and keeps it until the function returns, and each `Job` gets a `std::weak_ptr<const Take>`. If that pointer has expired, nobody can ask for the frame. Expiry is also final, because an expired `weak_ptr` cannot be revived, so the worker can test it without holding `mutex_` and no save can appear afterwards for that recording.

Extending `take` in `saveHeld()` is the part that must not be forgotten. `store->waitFor(count)` blocks until `count` frames have been handed in or the store is aborted. If the save kept only the store, a `clearFrames()` during the wait would let the worker discard the very frames the save is waiting for, and the save would hang. With the `Take` held, those jobs remain live and are coded as they are today.

The simplest alternative is to erase the old jobs inside `startRecording()`. That misses a recording that is held at the moment of clearing and released later, since no call into the encoder marks the release. It would also free the pictures on the caller's thread with `mutex_` held. Leaving the decision to the worker covers both situations with one check. It does not need an extra wake-up either, because the worker sleeps only while the queue is empty.

In the worker, `takeJob()` looks for the first abandoned job anywhere in the queue and falls back to the front. Dropping is cheap and returns raw pictures at once, so it makes sense to do it before the next encoding. It also means that when a live frame is chosen, no abandoned one was left in the queue, so `waiting` counts the frames that matter. I take one job at a time instead of collecting the dropped ones in a second container, because that would allocate memory outside the `try` block, where a `std::bad_alloc` would end the process.

The order of live frames has to stay exactly as it is, since the coder works from the previous picture. Erasing one element from the `deque` keeps the relative order of the others. No recording can lose a frame from its middle either: once its `Take` has expired, all its remaining jobs have expired with it.

For the coder, I split the body of the loop into `encode()` and `prepareCoder()`, and the coder state becomes members that only the worker uses. `coderStore_` is now a `weak_ptr`, so it no longer prolongs a store's life. Comparing `coderStore_.lock()` with the job's store is still safe, because a dead store gives null and a job's store is not null. The size check used to read the old store's width and height, which may now be gone, so `coderWidth_` and `coderHeight_` remember them. The error handling is unchanged: an exception resets the coder, the frame goes to `lose()`, and `tell()` is called from the same points as before.

With the worker no longer holding the store, the last reference may be the one in `current_`, and replacing it under `mutex_` would free a whole recording with the lock held. `startRecording()` therefore returns the replaced `Take`. `initialise()` and `clearFrames()` receive it in a variable declared before the `lock_guard`, so it is destroyed after the lock is released. `addFrame()` can ignore the result, because it starts a recording only when `current_` is null.

Take ten frames added to one recording, with the worker coding the first when `clearFrames()` is called and two new frames following. Today the queue holds nine old and two new jobs, and all nine old frames are coded before the first new one. If six more frames arrive during that time, the first new frame is coded with `waiting` equal to 7. With the change, the worker finishes the frame in hand, drops the nine, and codes the first new frame with `waiting` equal to 1 if nothing else has arrived by then.

If the caller took `holdRecording()` before clearing in the same example, the `Take` survives, the nine jobs are live, and `saveHeld()` still gets `count` equal to 10. One visible difference is that the loss handler hears nothing about frames dropped this way, which seems right for a recording nobody can save. The frame already being coded at the moment of the clear is finished as before. A recording also counts as wanted as a whole while any save runs on it, even if that save needs only its first frames; I accept that in exchange for a simple rule.

Tests should pin down three things. A recording that is held, cleared and then saved has every frame, and so does one that is cleared while `saveToFile()` is waiting on it. After clearing an unheld recording with a long queue, a save of the new recording contains only the new frames, and `framesInFlight()` returns to 0. Closing the encoder with a save still waiting must also end that save with the existing message; the closing loop still calls `abort()` on every queued store, and a `Take` has no pointer back to the encoder, so the save can outlive the worker as it can now.

@@ -43,15 +43,17 @@
         if (width == 0 || height == 0) {
             return false;
         }
+        std::shared_ptr<Take> replaced;  // outlives the lock: freeing a recording takes time
         std::lock_guard lock(mutex_);
-        startRecording(width, height);
+        replaced = startRecording(width, height);
         return true;
     }
 
     void clearFrames() override {
+        std::shared_ptr<Take> replaced;  // outlives the lock, as above
         std::lock_guard lock(mutex_);
         if (current_) {
-            startRecording(current_->store->width(), current_->store->height());
+            replaced = startRecording(current_->store->width(), current_->store->height());
         }
     }
 
@@ -63,7 +65,7 @@
                 startRecording(picture.empty() ? 1 : picture.width(),
                                picture.empty() ? 1 : picture.height());
             }
-            queue_.push_back({std::move(picture), delayCs, current_->store});
+            queue_.push_back({std::move(picture), delayCs, current_->store, current_});
             ++current_->added;
         }
         wake_.notify_one();
@@ -82,12 +84,15 @@
         const std::string& path,
         const std::shared_ptr<const platform::HeldRecording>& held) override {
         std::shared_ptr<FrameStore> store;
+        // Held until the save is over: the worker drops the waiting frames of a recording
+        // that nobody holds, and this save may be waiting for them.
+        std::shared_ptr<const Take> take;
         std::size_t count = 0;
         int width = 1;
         int height = 1;
         {
             std::lock_guard lock(mutex_);
-            std::shared_ptr<const Take> take = std::dynamic_pointer_cast<const Take>(held);
+            take = std::dynamic_pointer_cast<const Take>(held);
             if (!take) {
                 take = current_;
             }
@@ -145,10 +150,17 @@
     }
 
   private:
+    struct Take;
+
     struct Job {
         platform::PictureData picture;
         std::uint16_t delayCs = 0;
         std::shared_ptr<FrameStore> store;
+        // The recording the frame belongs to. Whoever can still save it holds it: current_,
+        // a caller of holdRecording(), a save under way. Expired: the frame is not needed.
+        std::weak_ptr<const Take> take;
+
+        [[nodiscard]] bool abandoned() const { return take.expired(); }
     };
 
     // One recording: its frames, and how many were added. `added` is guarded by mutex_ and
@@ -159,13 +171,14 @@
     };
 
     // Called with mutex_ held. A new store, not a truncated one: saves still reading the
-    // old recording, or held to write it, keep it alive through their shared_ptr.
-    void startRecording(int width, int height) {
+    // old recording, or held to write it, keep it alive through their shared_ptr. Returns
+    // the recording replaced, if any, for the caller to let go of once mutex_ is free.
+    std::shared_ptr<Take> startRecording(int width, int height) {
         auto take = std::make_shared<Take>();
         take->store = std::make_shared<FrameStore>(
             width, height,
             StoreLimits{spoolDirs_, options_.memoryBudgetBytes, options_.memoryCapBytes});
-        current_ = std::move(take);
+        return std::exchange(current_, std::move(take));
     }
 
     // The queue depth at which the coder catches up, for frames of this store's size.
@@ -179,49 +192,71 @@
             1, std::min(options_.queueBytes / frameBytes, options_.queueBound));
     }
 
+    // Called with mutex_ held and the queue not empty. Takes the next job off the queue: an
+    // abandoned one wherever it stands, since dropping it is quick and gives its picture's
+    // memory back, else the oldest. So behind a job to encode only wanted frames wait.
+    Job takeJob() {
+        auto next = std::find_if(queue_.begin(), queue_.end(),
+                                 [](const Job& job) { return job.abandoned(); });
+        if (next == queue_.end()) {
+            next = queue_.begin();
+        }
+        Job job = std::move(*next);
+        queue_.erase(next);
+        return job;
+    }
+
+    // Worker thread only: makes coder_ ready for the next frame of `store`.
+    void prepareCoder(const std::shared_ptr<FrameStore>& store) {
+        if (coder_ && coderStore_.lock() == store) {
+            return;
+        }
+        if (!coder_ || coderWidth_ != store->width() || coderHeight_ != store->height()) {
+            coder_.reset();
+            coder_ = std::make_unique<FrameCoder>(store->width(), store->height());
+            coderWidth_ = store->width();
+            coderHeight_ = store->height();
+        }
+        // After a lost frame the store's frames already refer to its table.
+        coder_->reset(store->globalColours());
+        coderStore_ = store;
+    }
+
+    // Worker thread only, without mutex_: encodes one frame, `waiting` more being queued.
+    void encode(Job& job, std::size_t waiting) {
+        try {
+            prepareCoder(job.store);
+            std::vector<std::uint8_t> bytes;
+            coder_->encode(std::move(job.picture), job.delayCs,
+                           effortFor(waiting, bound(*job.store)), bytes);
+            tell(job.store->append(std::move(bytes), coder_->globalColours()));
+        } catch (const std::exception& e) {
+            // Out of memory, say: this frame is lost, the next one is coded whole by a
+            // fresh coder, and the caller and later recordings carry on.
+            coder_.reset();
+            coderStore_.reset();
+            const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+            tell(job.store->lose(memory ? ENOMEM : 0,
+                                 memory ? "Not enough memory to encode a frame" : e.what()));
+        }
+    }
+
     void run() {
-        std::unique_ptr<FrameCoder> coder;
-        std::shared_ptr<FrameStore> coderStore;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (stopping_) {
                 break;
             }
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            const std::size_t waiting = queue_.size();
-            busy_ = true;
-            lock.unlock();
-
-            try {
-                if (job.store != coderStore) {
-                    if (!coder || coderStore->width() != job.store->width() ||
-                        coderStore->height() != job.store->height()) {
-                        coder.reset();
-                        coder =
-                            std::make_unique<FrameCoder>(job.store->width(), job.store->height());
-                    }
-                    // After a lost frame the store's frames already refer to its table.
-                    coder->reset(job.store->globalColours());
-                    coderStore = job.store;
+            {
+                Job job = takeJob();
+                const std::size_t waiting = queue_.size();
+                busy_ = true;
+                lock.unlock();
+                if (!job.abandoned()) {
+                    encode(job, waiting);
                 }
-                std::vector<std::uint8_t> bytes;
-                coder->encode(std::move(job.picture), job.delayCs,
-                              effortFor(waiting, bound(*job.store)), bytes);
-                tell(job.store->append(std::move(bytes), coder->globalColours()));
-            } catch (const std::exception& e) {
-                // Out of memory, say: this frame is lost, the next one is coded whole by a
-                // fresh coder, and the caller and later recordings carry on.
-                coder.reset();
-                coderStore.reset();
-                const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-                tell(job.store->lose(memory ? ENOMEM : 0,
-                                     memory ? "Not enough memory to encode a frame" : e.what()));
-            }
-            job.picture = {};
-            job.store.reset();
-
+            }  // the job's picture and store are let go here, before the lock is taken again
             lock.lock();
             busy_ = false;
         }
@@ -249,6 +284,12 @@
     std::shared_ptr<Take> current_;
     bool busy_ = false;
     bool stopping_ = false;
+    // Worker thread only: the coder, its screen size, and the store it last coded for. Weak,
+    // so that a cleared recording's frames are freed even when no new frame comes.
+    std::unique_ptr<FrameCoder> coder_;
+    int coderWidth_ = 0;
+    int coderHeight_ = 0;
+    std::weak_ptr<FrameStore> coderStore_;
     std::thread worker_;  // last: starts after everything above exists
 };
 
